A cell text that contains a tab or a line break does not survive the clipboard. Copying it from the grid produces extra fields or lines, and a quoted multi-line cell from a spreadsheet is pasted as several rows with stray quotes. Such cells should be copied and pasted as one cell, using spreadsheet quoting. Texts that begin with a quote must survive too, so they are also copied quoted. An ordinary pasted "abc" keeps its quotes.

SplitClipboardText cuts the text at every line break first and then cuts each line at every tab, so a quote has no meaning to it. Spreadsheets put a cell that contains a tab or a line break in double quotes and double the quotes inside it. CopyToClipboard has the matching gap: it joins the results of TextAt with tabs as they are, so a tab or line break inside a cell looks like a separator to any reader, including our own paste.

Take a clipboard text with a quoted field holding Mill Lane, LF, Unit 3, then a tab, 5 and CR LF. Today it gives two lines: the first has "Mill Lane with its opening quote and an empty padded field, the second has Unit 3" and 5. With quoting understood, it gives one line of two fields, Mill Lane LF Unit 3 and 5. In the other direction, neighbouring cells a TAB b and c are copied today as three fields. With quoting they go out as "a TAB b", a tab and c, which reads back as two fields.

The line-break regular expression cannot stay the first step, because whether a break ends a line depends on whether it stands inside quotes. I therefore scan the text field by field. The scan has to keep what the split does now: CR LF counts as one break, a lone CR or LF also counts, one closing break adds no line, an empty line before it survives, and an empty text gives no lines. The padding to the widest line is still needed and works on the same rows.

Treating every quoted field as encoded would be simpler, but it would strip the quotes from a plain "abc" that is pasted literally today. So I decode a field only if its closing quote is followed by a separator or the end of the text, and the decoded text is one that copying would quote. Copying quotes texts that contain a separator or begin with a quote. The second condition matters because cells "x and y" would otherwise go out as "x TAB y" and come back as one field. One predicate for both directions keeps them in agreement. Something like "Lux" soap from outside stays literal, since a space follows its second quote, and so does a field whose quote is never closed. Outside text that really means two literal fields "x and y" is now read as one, which is inherent in the format.

The grid's key handling and the stock quick-add form call the same copy and paste methods, so both get this without changes of their own. Tests should pin down a copy and paste round trip for cells with a tab, a line break, inner quotes and a leading quote. They should also cover pasting a literal "abc", an unclosed quote, and the existing CR LF, blank-line and padding cases.

@@ -5,25 +5,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 
 namespace {
 
+bool IsSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Such a field travels in quotes, with the quotes inside it doubled.
+bool NeedsQuotes(const QString& field) {
+    return field.startsWith(QLatin1Char('"')) || std::any_of(field.cbegin(), field.cend(), IsSeparator);
+}
+
+// The field that starts at pos; pos moves on to the separator behind it or to the end.
+QString TakeField(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (text.mid(start, 1) == QLatin1String("\"")) {
+        qsizetype end = text.indexOf(QLatin1Char('"'), start + 1);
+        while (end != -1 && text.mid(end + 1, 1) == QLatin1String("\""))
+            end = text.indexOf(QLatin1Char('"'), end + 2);
+        if (end != -1 && (end + 1 == text.size() || IsSeparator(text[end + 1]))) {
+            QString field = text.mid(start + 1, end - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Quotes that copying would not have added, as in "abc", belong to the text itself.
+            if (NeedsQuotes(field)) {
+                pos = end + 1;
+                return field;
+            }
+        }
+    }
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Lines of a pasted text with every line padded to the widest line's number of fields.
 std::vector<QStringList> SplitClipboardText(const QString& text) {
-    // The CR LF pair must come first in the pattern. Were a lone CR tried before it, each CR LF
-    // would count as two breaks and add an empty line.
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kLineBreak);
-    // A closing line break leaves one empty piece at the end, which is no line of its own. Only
-    // one is dropped, so an empty line before it survives; an empty text ends up with no lines at
-    // all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     std::vector<QStringList> rows;
     qsizetype fields = 0;
-    for (const QString& line : lines) {
-        rows.push_back(line.split(QLatin1Char('\t')));
-        fields = std::max(fields, rows.back().size());
+    // A closing line break starts no line of its own, and an empty text has no lines at all.
+    for (qsizetype pos = 0; pos < text.size();) {
+        QStringList row;
+        row.append(TakeField(text, pos));
+        while (pos < text.size() && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+            row.append(TakeField(text, pos));
+        }
+        fields = std::max(fields, row.size());
+        rows.push_back(row);
+        // A CR LF pair is a single break.
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
     }
     // With lines "a, tab, b" and "c", the second gets an empty second field, so pasting it clears
     // that cell.
@@ -40,7 +70,14 @@
     QString text;
     for (int r = selectArea_.Top; r <= selectArea_.Bottom; ++r) {
         QStringList fields;
-        for (int c : columns) fields.append((*columns_)[c].TextAt(r));
+        for (int c : columns) {
+            QString field = (*columns_)[c].TextAt(r);
+            if (NeedsQuotes(field)) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields.append(field);
+        }
         // The last line gets its CR LF too, which SplitClipboardText takes off again on paste.
         text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
